When the dataset on a GPU is damaged, a lane keeps searching with it. Hits then fail the CPU check one after another, and the failure text is the same each time. Nothing the search does on such a failure gets rid of the bad data, so the GPU can run uselessly for the rest of the epoch. After three wrong answers in a row, with no confirmed hit between them, the next search should work from a freshly built dataset, and the failure text should say so. If the answers are still wrong after that, say that rebuilding didn't help and don't rebuild again until a hit is confirmed or the epoch changes. The first two wrong answers keep today's text.

The CPU check at the end of `search` does its job of keeping bad results out. It rehashes the smallest nonce the GPU reports, and if the final hash is above the target, it returns a `Failed` text. That is also all it does. The lane keeps no record of the mismatch, and `lane.device` is left exactly as it was, including the dataset the wrong answer came from.

This matters because the dataset outlives a single search. `gpu_kawpow_search` builds it only when needed, so a dataset that is already on the device for the right epoch is used again. If its contents have been damaged in GPU memory, the next search reads the same damaged bytes. KawPow mixes many dataset items into each hash, so widespread damage makes practically every hit wrong. An epoch is `kawpow_epoch_length` blocks, which is a long time for a GPU to do useless work.

Suppose the GPU reports nonce 4096 in four searches of one epoch and the CPU hash is above the target every time. Under the present lines, all four calls return the same sentence, ending in "(please report it)", and the fourth uses the same dataset as the first. Under the new lines, the first two calls return that same sentence. The third one drops the dataset and adds that it is built again on the next search. The fourth call therefore starts from a fresh dataset. If that hit is right, it is reported as `Found`; if it is wrong, the text says that rebuilding didn't help.

I don't want to rebuild on the first mismatch. Building a dataset takes minutes, and a single wrong answer can be a passing computing error that leaves the dataset intact. Three in a row without a confirmed hit between them is a much stronger sign that something lasting is wrong. The number is a judgement, so it gets a named constant with the reason beside it.

The opposite mistake would be to rebuild without any limit. If the cause is the driver or the compiled kernel, a new dataset gives the same wrong answers, and the lane would spend its time alternating between three bad hits and a build of several minutes. So one rebuild is allowed, and further wrong answers after it only produce a text. That text is useful in itself, because it tells the user that the dataset is probably not the culprit.

A confirmed hit clears the whole record, including the fact that a rebuild took place. A correct answer after a rebuild shows that the new dataset works, so later damage deserves the same treatment again. For the sequence wrong, wrong, confirmed, wrong, the count goes 1, 2, 0, 1 and nothing is rebuilt. The cost is that a GPU which is right only now and then can trigger several rebuilds in one epoch, but each of them after the first needs three consecutive failures after a success. I accept that.

The record also has to start afresh when the epoch changes, because the new epoch gets its own dataset. The natural place is `ensure_context`, right after the new context is stored. An epoch that is refused or whose context fails to build never reaches that line, so it doesn't clear anything. If the same epoch's context is built again later, the count starts from zero, which at worst allows one more rebuild.

I considered rebuilding inside the failing search and trying the range again at once. That would hold the call for minutes over work that is probably out of date by the time it finishes, and it would hide the mismatch from the user. Returning `Failed` immediately and leaving the build to the next call keeps each search to one GPU call. It also needs no new building code, since `gpu_kawpow_search` already builds a missing dataset.

I also considered trying the GPU's other winners when the smallest one fails. That wouldn't repair anything, and the declared contract of `search` is that it confirms the smallest nonce reported. The comment that only the smallest is confirmed stays true.

Dropping the dataset means resetting `device.dataset`, and I clear `device.period_kernels` along with it. A kernel may still have the old buffer set as an argument, and I haven't checked whether the search sets that argument on each call. Clearing the kernels makes the question irrelevant. Compiling one kernel again is probably cheap next to building a dataset, and it also rules out a badly built kernel as the cause.

Locking needs some care. `device_mutex` is a plain `std::mutex`, so taking it twice on one thread would be an error. In `search`, the device lock covers a block that ends before the confirmation, so the drop can take it again safely. `epoch_mutex` is still held at that point, which matches the stated order of `epoch_mutex` first and `device_mutex` second. The record of wrong answers is touched only under `epoch_mutex`, so it needs no lock of its own, and I say so in the comments.

Some results must not be counted. If `kawpow_hash` itself returns an error, the CPU has given no verdict on the GPU, so the record stays as it is. A search that finds nothing says nothing about the dataset either, and the early `NotFound` return leaves the count alone. An error from the GPU call also returns before the confirmation. "In a row" therefore means consecutive checked answers and not consecutive searches.

The check becomes a member of `Impl`, because it now reads the context, updates the record and may release device objects. `search` then reads as three steps: prepare the context, run the GPU, confirm the hit. The text moves into a helper of its own, which keeps the existing sentence as the common beginning. Callers that see only one or two mismatches get exactly the string they get today.

A test should drive a lane with made-up contexts and a table whose launches report a nonce above the target. It should pin the unchanged text for the first two failures, the added ending on the third, and a second dataset build on the fourth search only. After that, more wrong answers should build nothing further. A second case should put a confirmed hit after two wrong answers and check that the next wrong answer gives the plain text. A third should change the epoch after two wrong answers and expect the count to start again.

@@ -3,6 +3,8 @@
  * open_gpu_lane copies the device's facts into an Impl and wraps it in a shared lane; search then
  * prepares the CPU context for the height's epoch, runs the GPU over the nonce range and rehashes
  * the first hit. Context and device state persist between searches, each behind its own mutex.
+ * When the CPU contradicts the GPU several times in a row, the dataset on the device is dropped once,
+ * so that the next search builds it again.
  * gpu_benchmark uses no lane: it opens the device itself and measures at epoch 0.
  */
 #include "mrvd/miner/gpu_lane.hpp"
@@ -26,6 +28,9 @@
 // Devices that report nothing, or more than any epoch needs, count as this.
 constexpr std::uint64_t assumed_device_memory = 48 * gibibyte;
 constexpr std::uint64_t epoch_memory_growth = 8 * mebibyte;
+// Wrong answers in a row after which the dataset on the device is taken for damaged. One or two may
+// be passing errors, and building a dataset takes minutes.
+constexpr std::uint64_t wrong_answers_before_rebuild = 3;
 
 // Both 0 and 64 GiB become 48 GiB, while 8 GiB stays as reported. A device of unknown size
 // therefore passes the memory check up to epoch 6016, which needs exactly 48 GiB.
@@ -42,6 +47,58 @@
     return std::numeric_limits<std::uint64_t>::max();
   }
   return gibibyte + epoch * epoch_memory_growth;
+}
+
+// What a wrong answer of the GPU means for the dataset it was computed from.
+enum class DatasetVerdict : std::uint8_t {
+  Keep,        // too few wrong answers in a row to blame the dataset
+  Rebuild,     // enough of them: the next search has to build it again
+  StillWrong,  // already built again, and no answer has been right since
+};
+
+// The record of the GPU's checked answers for one epoch's dataset. Searches that find nothing, and
+// those that fail before the CPU has given its verdict, are not part of it.
+class DatasetTrust {
+ public:
+  // Gives Rebuild once only until an answer is confirmed: if a fresh dataset doesn't help, the fault
+  // lies elsewhere and building it over and over would only waste time.
+  DatasetVerdict wrong_answer() {
+    if (rebuilt_) return DatasetVerdict::StillWrong;
+    ++wrong_in_a_row_;
+    if (wrong_in_a_row_ < wrong_answers_before_rebuild) return DatasetVerdict::Keep;
+    rebuilt_ = true;
+    return DatasetVerdict::Rebuild;
+  }
+
+  // A right answer shows that the present dataset works, so later damage may be repaired again.
+  void confirmed_answer() {
+    wrong_in_a_row_ = 0;
+    rebuilt_ = false;
+  }
+
+ private:
+  std::uint64_t wrong_in_a_row_ = 0;
+  bool rebuilt_ = false;
+};
+
+// The user's text for a wrong answer: always the same sentence, followed by what becomes of the
+// dataset when there is something to say about it.
+std::string wrong_answer_text(const std::string& name, std::uint64_t nonce, DatasetVerdict verdict) {
+  std::string text = fmt::format(
+      "{}: the GPU's answer for nonce {} differs from the CPU reference, so nothing it finds is used "
+      "(please report it)",
+      name, nonce);
+  switch (verdict) {
+    case DatasetVerdict::Keep:
+      break;
+    case DatasetVerdict::Rebuild:
+      text += "; its dataset is built again on the next search";
+      break;
+    case DatasetVerdict::StillWrong:
+      text += "; building its dataset again didn't help";
+      break;
+  }
+  return text;
 }
 
 GpuSearchOutcome failed(std::string text) {
@@ -63,6 +120,8 @@
   // Lock order: epoch_mutex, then device_mutex.
   std::mutex epoch_mutex;
   std::optional<KawpowContext> epoch_context;
+  // Belongs to the epoch of epoch_context and is guarded by epoch_mutex as well.
+  DatasetTrust dataset_trust;
   std::mutex device_mutex;
   GpuDeviceState device;
 
@@ -86,7 +145,37 @@
     auto made = make_context ? make_context(epoch) : kawpow_context_new(epoch);
     if (!made) return pow_error_display(made.error());
     epoch_context.emplace(std::move(*made));
+    // Wrong answers of an earlier epoch say nothing about the dataset of this one.
+    dataset_trust = DatasetTrust{};
     return std::nullopt;
+  }
+
+  // Releases the dataset, which makes the next search build it again. The caller must not hold
+  // device_mutex.
+  void drop_dataset() {
+    const std::scoped_lock device_lock(device_mutex);
+    // The kernels go too, since one of them may still have the old buffer as an argument.
+    device.period_kernels.clear();
+    device.dataset.reset();
+  }
+
+  // Rehashes the GPU's `nonce` on the CPU and gives the outcome of the search. The caller must hold
+  // epoch_mutex, with the context of the height's epoch in place, and must not hold device_mutex.
+  GpuSearchOutcome confirm(const Hash256& header_hash, std::uint64_t height, const U256& target,
+                           std::uint64_t nonce) {
+    const auto reference = kawpow_hash(*epoch_context, height, header_hash, nonce);
+    // The CPU gave no verdict here, so the GPU's record stays as it is.
+    if (!reference) return failed(pow_error_display(reference.error()));
+    // The hash is read as a big-endian number, and one equal to the target still counts. The
+    // reported mix hash is the CPU's, not the GPU's.
+    if (U256::from_be_bytes(reference->final_hash.bytes) <= target) {
+      dataset_trust.confirmed_answer();
+      return {GpuSearchOutcome::Found{nonce, reference->mix_hash}};
+    }
+    const DatasetVerdict verdict = dataset_trust.wrong_answer();
+    // Only dropped here. Building takes minutes, and by then this search's work may be out of date.
+    if (verdict == DatasetVerdict::Rebuild) drop_dataset();
+    return failed(wrong_answer_text(name, nonce, verdict));
   }
 };
 
@@ -128,7 +217,8 @@
 
   std::expected<std::vector<std::uint64_t>, std::string> found;
   {
-    // Covers the GPU call alone, so the device is free again during the CPU hash.
+    // Covers the GPU call alone, so the device is free again during the CPU hash. The confirmation
+    // below relies on that: it takes this mutex itself when it drops the dataset.
     const std::scoped_lock device_lock(lane.device_mutex);
     found = gpu_kawpow_search(lane.device, context, header_hash, height, target, start_nonce, count);
   }
@@ -136,19 +226,7 @@
   if (found->empty()) return {GpuSearchOutcome::NotFound{}};
 
   // Only the smallest is confirmed and reported; the call's others are dropped.
-  const std::uint64_t nonce = found->front();
-  const auto reference = kawpow_hash(context, height, header_hash, nonce);
-  if (!reference) return failed(pow_error_display(reference.error()));
-  // The hash is read as a big-endian number, and one equal to the target still counts. The
-  // reported mix hash is the CPU's, not the GPU's.
-  if (U256::from_be_bytes(reference->final_hash.bytes) <= target) {
-    return {GpuSearchOutcome::Found{nonce, reference->mix_hash}};
-  }
-  return failed(
-      fmt::format("{}: the GPU's answer for nonce {} differs from the CPU reference, so nothing it finds is "
-                  "used (please report "
-                  "it)",
-                  lane.name, nonce));
+  return lane.confirm(header_hash, height, target, found->front());
 }
 
 // Opens the device but builds no context; the first search does that, so context errors show up
